While components are told that another one comes or goes, any of them may destroy further components. Today that upsets the round of notices. If an already told sibling is destroyed, the next one in line is skipped and can keep a reference to a component that is gone. If a component whose children are being told is destroyed, the round goes on reading its freed list. Every component that remains in line should hear the notice once. The round should touch no destroyed component, and an insertion round should stop if the new component is itself destroyed. Otherwise, order and failure handling stay as they are.

Both NotifyAll and NotifyAllRemoved call Notification on the component itself and then loop over owned_ with a plain index, recursing into every component except the one concerned. Reading owned_.size() on each pass copes with a list that grows at its end. It does not cope with a list that loses an entry before the index, nor with the death of the component that holds the list. Notification is a virtual call into arbitrary overrides, so either can happen while the loop is running.

Take a form that owns A, B, C and D in that order, and suppose B answers the removal of D by destroying A through DestroyOwned. DestroyAt takes D out first, so the list is A, B, C when the loop starts. A is told at index 0 and B at index 1. B's override destroys A, which leaves B, C. The index then becomes 2, the size is also 2, and the loop ends. C is never told about D, and going.reset() destroys D straight after. Unless C also asked to watch D with FreeNotification, whatever pointer it holds to D now dangles.

The second failure is worse. Suppose the form owns a panel P, P owns K, and K reacts to a notice by having the form destroy P. The loop inside P's NotifyAllRemoved is still on the stack at that moment. When K's override returns, this loop evaluates owned_.size() on a P that has been freed. The same happens if a component's own Notification leads to its destruction, because the loop after that call also starts by reading owned_. Nothing in the present lines lets the loop find out that its object is gone.

The first remedy I consider is a copy of the list taken before the loop. It stops the skipping, but the copy then holds raw pointers to components that may have been destroyed, so each one needs a check before use. Checking against owned_ only works while the owner itself is alive, which is exactly what cannot be assumed. A copy also changes who is told, because a component added to the end of the list during a round is reached today and would be missed. I prefer to keep the live list and correct the position.

So I make each round's position an object, OwnedWalk, which lives on the stack of the function doing the telling. The objects link to one another through innermost_ and outer_, with the most recent first. Notices nest strictly, because an inner round finishes before the outer one resumes, so a chain with construction and destruction in stack order is enough. If an override throws on an insertion, the destructor of OwnedWalk restores the chain during unwinding and the exception travels on as before.

Two events have to reach the chain. When DestroyAt erases an entry, OwnedWalk::Removed visits each walk over the same owner and lowers next_ by one if the erased index is below it. When a component is destroyed, OwnedWalk::Gone ends each walk that runs over that component. The destructor of TComponent is the right place for the second, because it runs for each component however its destruction begins. It can go first there: the rounds that need ending are already on the stack, while any round that the destructor starts later adds a walk of its own.

In the first example, next_ is already 2 while B is being told, because Step moves the position on before the call is made. Destroying A erases index 0, which is less than 2, so next_ becomes 1. The list is now B, C, and position 1 holds C, which is told about D. If B destroys C instead, index 2 is not less than 2, next_ stays at 2, the list is A, B and the loop ends correctly. If B destroys itself, its index 1 is below 2, next_ drops to 1, and C, now at position 1, is still told.

In the second example, destroying P calls Gone with P, which clears owner_ in the walk over P. When K's override returns, the loop checks Ended before anything else and leaves without reading owned_. K's own walk has ended in the same way if K was destroyed along with P. Back in the form's loop, P's entry was erased below the current position, so the position moves back by one and the component after P is told next. The order of the condition matters here: Ended has to come before the size is read.

A removal always has a live object to talk about, because DestroyAt holds it in going until the round is over. An insertion has no such protection, since a listener may destroy the newcomer while others are still waiting to hear of it. I therefore let the walk remember the component it concerns and end when that one is destroyed too, so no listener receives a dead reference. This does not make such a listener a good idea: CreateOwned still returns a reference to what it made, and its caller would have to know better.

The head of the chain is thread_local. I do not know whether components are ever created and torn down on more than one thread, and probably most of them live on a single one. With one shared head, two unrelated trees on two threads would corrupt each other's chain, and avoiding that costs a single keyword. The normal cost is small as well: a removal or destruction visits only the walks under way, of which there is one per level of nesting, and usually there are none.

When no listener destroys anything, nothing changes for callers. The component itself is still told first, then the owned ones in list order, each with everything below it, and the one concerned is still skipped. Failures on a removal are still dropped by Quietly, and failures on an insertion still propagate. The bindings, queries and data sources that use FreeNotification and RemoveFreeNotification rely on the watcher lists, which this does not touch. OwnedWalk needs only component addresses, so no declaration outside the file has to change.

Tests should use small components whose Notification records what it hears and runs an action once. One case destroys an earlier sibling during a removal and expects the last component to hear of it exactly once. Another destroys a later sibling and expects no notice to reach it for the original removal after that. A third destroys the parent from a child's notice, which is best run under an address checker. A fourth destroys the new component during an insertion and expects the remaining siblings to hear nothing of the insertion. It is also worth repeating the first case with an insertion, because NotifyAll has its own loop.

@@ -1,8 +1,10 @@
 // Ownership and removal notices of components; a teardown finishes whatever a
-// notice meets, so no exception leaves a destructor.
+// notice meets, so no exception leaves a destructor. Whoever is told may
+// destroy further components; the rounds of notices under way allow for it.
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/exceptions.h"
 #include "framework/text_compare.h"
@@ -15,11 +17,55 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The position of one round of notices in the list of an owner. Whoever is told
+// may destroy components, the owner included, so the walks under way form a
+// chain, innermost first, and each removal corrects the walks it concerns.
+class OwnedWalk {
+public:
+    OwnedWalk(const TComponent& owner, const TComponent& about) noexcept
+        : owner_(&owner), about_(&about), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnedWalk() { innermost_ = outer_; }
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // True once the owner or the component told about is gone; the owner's
+    // list must not be read then.
+    bool Ended() const noexcept { return owner_ == nullptr; }
+    std::size_t Position() const noexcept { return next_; }
+    // Gives the position and moves on to the one after it.
+    std::size_t Step() noexcept { return next_++; }
+
+    // The entry at `index` has left the list of `owner`.
+    static void Removed(const TComponent& owner, std::size_t index) noexcept {
+        for (OwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ == &owner && index < walk->next_) --walk->next_;
+        }
+    }
+
+    // `component` is being destroyed.
+    static void Gone(const TComponent& component) noexcept {
+        for (OwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->owner_ == &component || walk->about_ == &component) walk->owner_ = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local OwnedWalk* innermost_ = nullptr;
+
+    const TComponent* owner_;
+    const TComponent* about_;
+    OwnedWalk* outer_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 
 TComponent::~TComponent() {
+    OwnedWalk::Gone(*this);
     MarkDestroying();
     while (!watchers_.empty()) {
         TComponent* watcher = watchers_.back();
@@ -62,6 +108,7 @@
     // Out of the list first, so nobody told below can reach it through the owner.
     std::unique_ptr<TComponent> going = std::move(owned_[index]);
     owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(index));
+    OwnedWalk::Removed(*this, index);
     going->MarkDestroying();
     NotifyAllRemoved(*going);
     going.reset();
@@ -97,10 +144,12 @@
 }
 
 // The owner and every component below it, except the one concerned, hear of it.
+// Any call may destroy this component: the walk is asked before the list is.
 void TComponent::NotifyAll(TComponent& component, Operation operation) {
+    OwnedWalk walk(*this, component);
     Notification(component, operation);
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        TComponent& other = *owned_[i];
+    while (!walk.Ended() && walk.Position() < owned_.size()) {
+        TComponent& other = *owned_[walk.Step()];
         if (&other != &component) other.NotifyAll(component, operation);
     }
 }
@@ -108,9 +157,10 @@
 // As NotifyAll with Remove; one listener that fails does not keep the others
 // from dropping their references, nor the component from going.
 void TComponent::NotifyAllRemoved(TComponent& component) noexcept {
+    OwnedWalk walk(*this, component);
     Quietly([&] { Notification(component, Operation::Remove); });
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        TComponent& other = *owned_[i];
+    while (!walk.Ended() && walk.Position() < owned_.size()) {
+        TComponent& other = *owned_[walk.Step()];
         if (&other != &component) other.NotifyAllRemoved(component);
     }
 }
